Several picture checks pass when there is no picture at all. A disabled icon that draws nothing has no pixel of a wrong colour and also differs from its enabled form, so both greyed-out checks accept it. One blank toolbar picture counts as unique, and a blank text file button counts as too dark for the dark palette. These checks should fail on a blank picture and say so. The application palette test should also confirm that the text file button's picture starts out illegible on the dark palette, so that its later result proves a redraw.

The weakness is that several checks in these tests are satisfied by absence. `opaquePixels` returns the pixels whose alpha is at least 128, and for a fully transparent image that list is empty. Any check that loops over the list, or compares a blank image with something else, then succeeds without having looked at anything. These tests exist to catch pictures that a user cannot make out, and a picture that has vanished is the worst case of that.

The disabled test shows it most clearly. It loops over `opaquePixels(drawn(icon, QIcon::Disabled))` and asserts that each channel lies within 2 of the disabled grey. If the disabled icon rendered as 256 transparent pixels, the loop body would run zero times and the test would pass. The second loop, for a palette with one text colour, only demands that the disabled image differ from the normal one, and a blank image differs from any real picture.

`contrastWithWindow` has a related trap. It returns 0.0 when there are fewer than 12 opaque pixels, which is right where a high contrast is demanded, because a blank picture then fails. `GreyOutWithTheirButtonAndFollowTheControlsPalette`, however, also uses it in the other direction: `ASSERT_LT(contrastWithWindow(viewTextFile->icon(), dark), kLegible)`. With an empty `QIcon` that compares 0.0 with 0.15 and passes, with a message that speaks of dark pictures although there is none. With a check for a picture in front of it, the same icon fails and reports "blank: 0 pixels of alpha 128 or more".

I considered making `contrastWithWindow` return an optional, or a negative value for a blank picture. An empty optional compares as less than any number, so it would still satisfy the `ASSERT_LT`, and so would a negative number. A separate predicate that returns `::testing::AssertionResult` fits better: it reads naturally inside `ASSERT_TRUE` and `EXPECT_TRUE`, carries the pixel count into the failure message, and works on any image, whichever mode or size it was drawn in. The limit of 12 becomes the shared constant `kFewestPixels`, so that the predicate and the contrast function agree on what counts as blank.

One case needs a gentler limit. When a palette has the same text colour for all groups, the program has to derive the greyed-out look somehow, and that may well be by translucency. Half opacity gives an alpha of about 127, which falls just below the 128 that `opaquePixels` uses, so the strict limit could reject a perfectly good faded picture. I therefore give `opaquePixels` a `leastAlpha` parameter that defaults to 128, and ask for only 1 in that loop. A 16 by 16 image filled with black at alpha 64 then has 0 pixels under the default and 256 with `leastAlpha` at 1, so it counts as faint and not as gone.

For the dark palette with its own disabled colour I keep the default of 128. The existing loop judges only pixels of that opacity, so those are the ones that have to exist for it to mean anything. The program probably draws the same shapes in the disabled colour there, in which case 12 pixels is a low bar.

The first test needs the same guard at both sizes. Its pairwise comparison would catch two blank pictures, because they equal each other, but it lets a single blank one through. The comparison of `twice` with the 32-pixel pixmap holds just as well when both are blank. I check the 16-pixel image and the `twice` image for every key, and put the width in the message so that a failure tells which size is affected.

In the control test the `Save` button is grabbed while disabled and again while enabled, and the two must differ. That is also true if the disabled picture disappears, so I ask that the `Save` action's icon in `QIcon::Disabled` mode leaves something visible. I use the `leastAlpha` of 1 here too, since this line is about presence and not about colour.

`FollowTheApplicationsPalette` checks the icons only after the palette has changed. If the text file button's picture were already legible on the dark palette, the final check on it would prove nothing about a redraw. The control test already asserts that this same picture is illegible on `darkPalette()` under the palette the tests start with, so the same precondition is safe here. I do not extend it to `New` or to the form's icon: their pictures may carry accent colours whose contrast before the change I would have to guess.

Since several tests now lean on the new predicate, it deserves a small test of its own. That test should pin down that an empty icon is blank, that one pixel fewer than `kFewestPixels` is still blank while exactly that many is a picture, and that a faint image is accepted only when a low alpha is allowed. All existing checks keep their bounds, so the tests only become stricter.

@@ -52,16 +52,30 @@
     return icon.pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QList<QColor> opaquePixels(const QImage &image)
+// The colours of the pixels whose alpha is at least leastAlpha.
+QList<QColor> opaquePixels(const QImage &image, int leastAlpha = 128)
 {
     QList<QColor> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) >= 128)
+            if (qAlpha(image.pixel(x, y)) >= leastAlpha)
                 pixels << QColor(image.pixel(x, y));
         }
     }
     return pixels;
+}
+
+// An image with fewer pixels to see than this counts as blank.
+constexpr qsizetype kFewestPixels = 12;
+
+// Whether there is a picture to judge at all: a blank one has no pixel of a wrong colour, no
+// contrast and no likeness to a real picture, and would pass the checks for those.
+::testing::AssertionResult hasPicture(const QImage &image, int leastAlpha = 128)
+{
+    const qsizetype count = opaquePixels(image, leastAlpha).size();
+    if (count >= kFewestPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blank: " << count << " pixels of alpha " << leastAlpha << " or more";
 }
 
 double luminance(const QColor &c)
@@ -78,10 +92,28 @@
     double sum = 0;
     for (const QColor &pixel : pixels)
         sum += std::abs(luminance(pixel) - luminance(palette.color(QPalette::Window)));
-    return pixels.size() >= 12 ? sum / pixels.size() : 0.0;
+    // A blank picture has no contrast: a check for a low one asks hasPicture first.
+    return pixels.size() >= kFewestPixels ? sum / pixels.size() : 0.0;
 }
 
 constexpr double kLegible = 0.15;
+
+TEST(PictureChecks, TellABlankPictureFromAFaintOne)
+{
+    EXPECT_FALSE(hasPicture(drawn(QIcon())));
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int x = 0; x < kFewestPixels - 1; ++x)
+        image.setPixelColor(x, 0, Qt::black);
+    EXPECT_FALSE(hasPicture(image));
+    image.setPixelColor(kFewestPixels - 1, 0, Qt::black);
+    EXPECT_TRUE(hasPicture(image));
+
+    image.fill(QColor(0, 0, 0, 64));
+    EXPECT_FALSE(hasPicture(image));
+    EXPECT_TRUE(hasPicture(image, 1));
+}
 
 TEST(ToolbarImages, EveryKeyHasAPictureOfItsOwnSharpAtTwiceThePixelRatio)
 {
@@ -97,6 +129,9 @@
         const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_TRUE(twice.size() == QSize(32, 32) && twice.devicePixelRatio() == 2.0) << key.toStdString();
         EXPECT_TRUE(twice.toImage() == icon.pixmap(QSize(32, 32), 1.0).toImage()) << key.toStdString();
+        // A single blank picture would be one of its own, and as blank at 32 pixels.
+        for (const QImage &image : {drawn(icon), twice.toImage()})
+            EXPECT_TRUE(hasPicture(image)) << key.toStdString() << " at " << image.width() << " pixels";
     }
     EXPECT_EQ(keys.join(u' '), u"Save New CancelNew Delete LoadScript Script ScriptView ViewTextFile"_s);
 }
@@ -105,8 +140,10 @@
 {
     const QColor grey = darkPalette().color(QPalette::Disabled, QPalette::WindowText);
     for (const auto &[key, icon] : everyPicture(darkPalette())) {
+        const QImage disabled = drawn(icon, QIcon::Disabled);
+        EXPECT_TRUE(hasPicture(disabled)) << key.toStdString();
         // Accents included; give or take the rounding of half-transparent pixels.
-        for (const QColor &pixel : opaquePixels(drawn(icon, QIcon::Disabled))) {
+        for (const QColor &pixel : opaquePixels(disabled)) {
             ASSERT_LE(std::max({std::abs(pixel.red() - grey.red()), std::abs(pixel.green() - grey.green()),
                           std::abs(pixel.blue() - grey.blue())}),
                 2)
@@ -114,8 +151,12 @@
         }
     }
     // A palette with one text colour for all groups still gets a greyed-out picture.
-    for (const auto &[key, icon] : everyPicture(twoColours(Qt::black, Qt::white)))
-        EXPECT_TRUE(drawn(icon, QIcon::Disabled) != drawn(icon)) << key.toStdString();
+    for (const auto &[key, icon] : everyPicture(twoColours(Qt::black, Qt::white))) {
+        const QImage disabled = drawn(icon, QIcon::Disabled);
+        EXPECT_TRUE(disabled != drawn(icon)) << key.toStdString();
+        // It may be faded as far as it likes, but not be gone.
+        EXPECT_TRUE(hasPicture(disabled, 1)) << key.toStdString();
+    }
 }
 
 struct NamedPalette {
@@ -155,9 +196,12 @@
     h.click(u"New"_s);
     ASSERT_TRUE(save->isEnabled());
     EXPECT_TRUE(save->grab().toImage() != disabled);
+    // The two differ because the picture is greyed out, not because it is gone.
+    EXPECT_TRUE(hasPicture(drawn(h.find<QAction>(u"Save"_s)->icon(), QIcon::Disabled), 1));
 
     const QPalette dark = darkPalette();
     auto *viewTextFile = h.find<QToolButton>(u"cmdViewTextFile"_s);
+    ASSERT_TRUE(hasPicture(drawn(viewTextFile->icon())));
     ASSERT_LT(contrastWithWindow(viewTextFile->icon(), dark), kLegible) << "dark pictures before the change";
     h.control->setPalette(dark);
     for (QAction *action : h.find<ToolStrip>(u"tbToolbar"_s)->actions()) {
@@ -173,6 +217,9 @@
     ControlHarness h;
     h.start();
     frmScript form(h.fakes.services());
+    const QIcon viewTextFile = h.find<QToolButton>(u"cmdViewTextFile"_s)->icon();
+    ASSERT_TRUE(hasPicture(drawn(viewTextFile)));
+    ASSERT_LT(contrastWithWindow(viewTextFile, darkPalette()), kLegible) << "a dark picture before the change";
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
     QApplication::setPalette(darkPalette());
